In the manual windows, the tooltip of a tree item is meant to show its full title. A section or topic title that contains something Qt takes for HTML, such as "Lab 9: ping <address>", is shown correctly in the tree, but its tooltip drops or alters part of it. Tooltips should show such titles exactly as the tree does, on one line. Other titles should keep their present tooltips.

fill_manual_tree gives each item its title as text and then passes the same string to setToolTip, for both sections and topics. The two strings are equal, but Qt does not draw them the same way. The tree draws item text as plain text, whereas a tooltip has no fixed format: Qt calls Qt::mightBeRichText on the string and renders it as HTML if the answer is yes. The titles come from an index file and are plain text, so that guess is wrong whenever it says yes. The comment in the loop promises the full title, and for these titles the tooltip breaks that promise.

Take a topic titled "Lab 9: ping <address>". At present the tooltip string is the same text. Qt knows address as an HTML element, so it treats the string as rich text, swallows the tag and shows only "Lab 9: ping". A title containing the literal characters "&lt;" is also taken for rich text, and its tooltip shows "<" instead. With the change, the first title gets the tooltip string "<p style='white-space:pre'>Lab 9: ping &lt;address&gt;</p>", which Qt renders as the whole title. "Lab 3: Static routes" is not taken for rich text, so its tooltip string stays exactly as it is.

I put the conversion in a small helper, title_tip, which asks the same Qt::mightBeRichText question that the tooltip asks later. Escaping every title would also display correctly, but it would turn every ordinary tooltip into HTML and change what toolTip(0) returns for it without any benefit. Escaping alone is not quite enough either, because Qt wraps rich text tooltips and collapses repeated blanks. The paragraph with white-space:pre keeps the title on one line with its blanks, as a plain tooltip does. It also makes the result clearly rich text, so the escaped characters are always decoded again.

The item text must not be escaped. The tree would then show the entities literally, and the windows probably use that text to look up a topic's destination, where titles are compared exactly. So text(0) stays as read from the index, and only the tooltip string differs. Code that compares toolTip(0) with text(0) would notice a difference, but only for titles that Qt takes for rich text. The file also needs the QTextDocument header, because Qt::mightBeRichText is declared there.

A test should fill a tree from an index with an ordinary title, a section title and a topic title containing <address>, and a title containing "&lt;". It should check that text(0) is the raw title in each case and that the ordinary tooltip equals its title. For the others, loading toolTip(0) into a QTextDocument with setHtml and reading toPlainText should give back the title. A title such as "set host-name <name>" is worth including too: name is not an element Qt knows, so its tooltip should remain the plain string.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -56,14 +57,30 @@
                                    std::max(0, used.bottom() + 1 - room.height())));
 }
 
+namespace {
+
+// The tooltip string that shows `title` as the tree does. The tree draws its items as plain text,
+// but a tooltip is drawn as HTML when Qt::mightBeRichText says so: "ping <address>" would lose
+// its last word, and a written "&lt;" would turn into "<".
+QString title_tip(const QString& title) {
+    // Most titles are safe as they are and stay plain.
+    if (!Qt::mightBeRichText(title)) return title;
+    // HTML tooltips wrap their lines and collapse blanks; "pre" keeps the title on one line with
+    // its blanks, as in a plain tooltip.
+    return "<p style='white-space:pre'>" + title.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 void fill_manual_tree(QTreeWidget& tree, const std::filesystem::path& index_file) {
     for (const LabSection& section : read_lab_tree(read_lines(index_file))) {
         auto* root = new QTreeWidgetItem(&tree, {QString::fromStdString(section.title)});
-        // Tooltips show each full title, also where the tree cuts it off.
-        root->setToolTip(0, root->text(0));
+        // Tooltips show each full title, also where the tree cuts it off. Only the tooltip is
+        // escaped: the item's text stays the title as the index file has it.
+        root->setToolTip(0, title_tip(root->text(0)));
         for (const std::string& topic : section.labs) {
             auto* item = new QTreeWidgetItem(root, {QString::fromStdString(topic)});
-            item->setToolTip(0, item->text(0));
+            item->setToolTip(0, title_tip(item->text(0)));
         }
     }
 }
